The field-from-text test never sets the last of the six subject fields, or any field that starts without a value. When a text does set a field, nothing checks that the other values survive or that the job becomes modified. Cover these cases, so that such mistakes fail the test.

The table in this test pairs a text such as "3%Smith" with the field it must set. The positions tried are 1, 3, 0 and 7, so the upper limit is approached only from outside. If the lookup stopped one position early, "7%x" would still be ignored, "3%Smith" would still work, and the mistake would pass. The subject also starts with "Old" in L, T and M, the very fields the present cases set, so a field that has no entry yet is never the target.

The second gap is in what is verified once a field is found. For "1%", the present lines ask whether L has a value and whether its type is VT_BSTR. If the same call also wiped T, both checks would still hold. The document's header says that each change marks the job modified, and SetModified(false) runs just before the call, so the flag can be checked directly afterwards.

I add "6%Smith" and "Room%Smith", which both target R, once by position and once by name. For the wider check I copy before, put the document's own value for the target field into the copy, and compare the whole set with ItemValues. Taking the value from the document lets one comparison serve both filled and empty texts, and it avoids deciding here whether an empty text is stored as a null one. That comparison alone cannot show that the target value is right, so the existing checks of the value and its type stay. Repeating a check for each untouched field would be longer and would miss a stray new entry.

For "6%Smith", the expected set is L, M and T with "Old" plus R with "Smith". If the text were ignored, the expected copy would gain an empty R entry that the document lacks, and the flag would stay clear, so the case would fail. For "1%", L holds an empty text while M and T must still be "Old". The comment saying that each settable field begins as "Old" is no longer true with R among the targets, so it has to change too.

@@ -271,13 +271,15 @@
         {"Teacher%Smith", "T", "Smith"}, {"teacher%Jones", "T", "Jones"}, {"3%Smith", "M", "Smith"},
         {"1%", "L", nullptr},            {"%x", "", nullptr},             {"0%x", "", nullptr},
         {"7%x", "", nullptr},            {"Nobody%x", "", nullptr},
+        // The last position, and a field that has no value yet.
+        {"6%Smith", "R", "Smith"},       {"Room%Smith", "R", "Smith"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         CTheDocument doc;
         AddSubjectFields(doc);
-        // Each field that a case can set begins as "Old", so both a wrong target and a lost value
-        // would show.
+        // L, T and M begin as "Old", so both a wrong target and a lost value would show. R begins
+        // without a value, so a case that sets it has to make the entry.
         const CDetailsValues before = SubjectValues({{"L", "Old"}, {"T", "Old"}, {"M", "Old"}});
         const QString s = doc.AddItem(QString(), QString(), before);
         doc.SetModified(false);
@@ -295,6 +297,15 @@
             // Checking the type tells an empty text from an empty Variant, which a look at the
             // text alone could confuse.
             EXPECT_EQ(doc.GetItemValue(s, QString::fromLatin1(c.field)).Type(), VT_BSTR);
+        }
+        if (*c.field) {
+            // The target's value is checked above. Here it is taken over as it is, so that the
+            // comparison shows whether any other field was changed, lost or added.
+            const QString field = QString::fromLatin1(c.field);
+            CDetailsValues expected = before;
+            expected.SetValue(field, doc.GetItemValue(s, field));
+            EXPECT_EQ(doc.ItemValues(s), expected);
+            EXPECT_TRUE(doc.IsModified());
         }
     }
 }
